The flood case for the main window has 4000 MACs answer in both of its discoveries. It therefore never shows what the device list does near the table's capacity, or after a Refresh that finds fewer access points than the one before. It also checks the names of the first three rows only.

Cover one replier below the capacity, exactly at it and one above it, then a Refresh where just three answer after a full table. In each of these discoveries, check the name in every row. The existing flood case keeps its name and everything it checks.

The present flood case fixes its size with `constexpr int kFlood = 4000` inside the test. The responder sends two special replies and then runs its loop from 2 up to `kFlood`, so every discovery brings 4000 distinct MACs. The test looks at the window after the first discovery, clicks `IDC_REFRESH`, and looks again. Both looks expect `kDeviceTableCapacity` rows, because both floods are the same size.

That proves the window survives a large excess, but it leaves two gaps. The first is the boundary. The capacity is 384, and a flood of 4000 passes that number long before the test looks at anything, so a table that is one short of full, exactly full, or one over is never the final state. Code that treats an exactly full table as a failure, for example, would not be noticed here.

The second gap is shrinking. When consecutive discoveries give the same number of rows, a list that wrongly kept old rows past the new count would look right. A row left over from an earlier discovery only shows when the later one finds fewer access points. The main window is documented as showing the access points of the latest discovery, so a smaller second result has a clear expected outcome.

The row checks are also thin for a case about quantity. `GetItemText` is compared for column 0 in rows 0, 1 and 2, and the remaining rows count only towards the total. As long as the total is right, an empty or misplaced name further down passes.

The cause of the first two gaps is that the number of repliers is a constant baked into the responder. I want it to be a value the test chooses, and one it can change while the dialog is open, because the shrinking case needs two sizes in one window. I therefore move the responder into a helper, `AddFlood`, that takes the starting number and returns a `std::shared_ptr<int>` that the responder reads on each request. `TestNetwork::AddSwitchable` already hands back a shared switch in the same manner, so the idiom is familiar in these tests. It also keeps the number alive for as long as the responder holds it.

I considered a parameterised suite with one size per instance. It would give each size a fresh window, so it could not express a Refresh that follows a larger result, and it would rename the existing case. I also considered adding all the sizes to the existing case. That would mix two questions in one test: whether hostile texts in great number leave the window working, and where the list stops growing. Two tests that share a responder and a check keep those apart.

The shared check becomes `ExpectFloodShown`, which takes the expected number of rows in place of a fixed capacity. It builds the full list of expected names: `rows` copies of `"flood"`, with the escape-sequence name put in position 0 and `<b>x</b>` in position 1. It compares that with `dialog.Column(0)`, which reads each row through `GetItemText`. The three separate name comparisons are contained in this one, so nothing is lost, and the rows below them are now compared too. The checks on the widget's own text, the description in column 5 and the empty mode in column 3 stay as they are.

Take 383 repliers, one below the capacity. Under the present lines this size cannot be asked for, and the check would demand 384 rows anyway. Under the new lines the loop runs from 2 to 382, which gives 381 replies named `flood` besides the two special ones. The check expects 383 rows and compares 383 names. With 385 repliers there is one MAC more than the table holds, so the check expects 384 rows, of which 382 are named `flood`.

Now take the shrinking step, where three repliers answer after the table was full. The loop sends a single `flood` reply, so the expected names are the escape sequence, `<b>x</b>` and `flood`, in that order. Both `m_deviceCount` and `GetItemCount()` must be 3. If the list still held the previous 384 rows, the count assertion would fail at once, which the present pair of equal floods cannot bring about.

The two special replies need some care when the flood exceeds the capacity, because the check relies on both being in the table. They are sent with a delay of 1 ms and the others with 2 ms, so they arrive first and a full table already contains them. I say this in a comment beside them, since it now matters at 385 as well as at 4000. They are also sent whatever number is asked for, so the helper's comment states that the number must be at least 2. The smallest number used is 3.

Changing the number between discoveries is safe in the order I use. The test sets the value, then clicks Refresh, and the existing case already relies on the new result being in place when `Click` returns. The fatal assertions on the counts now leave `ExpectFloodShown` instead of the old lambda, so a wrong count still ends only that one look before any row is read, and the trace text names the discovery concerned.

The new test should pin down four states in one window: 383, 384 and 385 repliers, then 3. The first comes from the discovery that the window runs by itself, and the other three from Refresh. The existing case keeps 4000 repliers, its two discoveries and its name. The only new include is `<memory>` for the shared number, and the program itself needs no change, because these expectations follow from its documented capacity and its rule of one record per MAC.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,12 +56,11 @@
     });
 }
 
-// Anyone on the network can answer: a flood of replies from thousands of MACs, with markup,
-// control characters and bytes above 127 in the texts. The window keeps working, shows the texts
-// literally, and the next Refresh is as normal as the first.
-TEST_F(MainWindowTest, FloodOfHostileRepliesLeavesTheWindowWorking) {
-    constexpr int kFlood = 4000;
-    network.fake().AddResponder(lan, [](const net::FakeNetwork::SentDatagram& sent, std::int64_t) {
+// Answers every discovery on interface `lan` from `count` MACs (at least 2), with hostile texts.
+// The returned number is how many answer; a test may change it between discoveries.
+std::shared_ptr<int> AddFlood(TestNetwork& network, int lan, int count) {
+    auto repliers = std::make_shared<int>(count);
+    network.fake().AddResponder(lan, [repliers](const auto& sent, std::int64_t) {
         std::vector<net::FakeNetwork::Delivery> deliveries;
         if (sent.bytes.empty() || sent.bytes[0] != 0x40) {
             return deliveries;
@@ -77,31 +77,61 @@
                                         {8, {'<', 'i', '>', 0x07, 0xFF}, {}},
                                         {13, {0xFF, 0xFF}, {}}});
         };
+        // These two arrive before the rest, so a table that fills up holds them both.
         deliveries.push_back({1, net::AddressFromText("10.0.0.9"), reply("<b>x</b>", 0)});
         deliveries.push_back({1, net::AddressFromText("10.0.0.8"), reply("\x1B[2J\x07", 1)});
-        for (int i = 2; i < kFlood; ++i) {
+        for (int i = 2; i < *repliers; ++i) {
             deliveries.push_back({2, net::AddressFromText("10.0.0.7"), reply("flood", i)});
         }
         return deliveries;
     });
+    return repliers;
+}
+
+// The window shows exactly `rows` access points of the flood, with the right name in each row.
+void ExpectFloodShown(const TestAccessPointDlg& dialog, int rows, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(dialog.m_deviceCount, rows);
+    ASSERT_EQ(dialog.m_deviceList.GetItemCount(), rows);
+    // Name order: ESC sorts before '<', which sorts before "flood".
+    std::vector<std::string> names(static_cast<std::size_t>(rows), "flood");
+    names[0] = "\x1B[2J\x07";
+    names[1] = "<b>x</b>";
+    EXPECT_EQ(dialog.Column(0), names);
+    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(0), QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(5),
+              QString(QStringLiteral("<i>")) + QChar(0x07) + QChar(0xFF));
+    EXPECT_EQ(dialog.m_deviceList.GetItemText(1, 3), "") << "mode 0xFFFF names no standard";
+}
+
+// Anyone on the network can answer: a flood of replies from thousands of MACs, with markup,
+// control characters and bytes above 127 in the texts. The window keeps working, shows the texts
+// literally, and the next Refresh is as normal as the first.
+TEST_F(MainWindowTest, FloodOfHostileRepliesLeavesTheWindowWorking) {
+    AddFlood(network, lan, 4000);
     TestAccessPointDlg dialog;
     Run(dialog, [&] {
-        auto check = [&](const char* when) {
-            SCOPED_TRACE(when);
-            ASSERT_EQ(dialog.m_deviceCount, kDeviceTableCapacity);
-            ASSERT_EQ(dialog.m_deviceList.GetItemCount(), kDeviceTableCapacity);
-            // Name order: ESC sorts before '<', which sorts before "flood".
-            EXPECT_EQ(dialog.m_deviceList.GetItemText(0, 0), "\x1B[2J\x07");
-            EXPECT_EQ(dialog.m_deviceList.GetItemText(1, 0), "<b>x</b>");
-            EXPECT_EQ(dialog.List()->topLevelItem(1)->text(0), QStringLiteral("<b>x</b>"));
-            EXPECT_EQ(dialog.List()->topLevelItem(1)->text(5),
-                      QString(QStringLiteral("<i>")) + QChar(0x07) + QChar(0xFF));
-            EXPECT_EQ(dialog.m_deviceList.GetItemText(1, 3), "") << "mode 0xFFFF names no standard";
-            EXPECT_EQ(dialog.m_deviceList.GetItemText(2, 0), "flood");
+        ExpectFloodShown(dialog, kDeviceTableCapacity, "first discovery");
+        Click(IDC_REFRESH);
+        ExpectFloodShown(dialog, kDeviceTableCapacity, "second discovery");
+    });
+}
+
+// The list grows with the number of repliers until the table is full and stops there; when fewer
+// answer the next Refresh, no row of the fuller list stays behind.
+TEST_F(MainWindowTest, ListFollowsTheNumberOfRepliersUpToTheCapacityAndBack) {
+    const std::shared_ptr<int> repliers = AddFlood(network, lan, kDeviceTableCapacity - 1);
+    TestAccessPointDlg dialog;
+    Run(dialog, [&] {
+        ExpectFloodShown(dialog, kDeviceTableCapacity - 1, "one below the capacity");
+        auto refresh = [&](int count, int rows, const char* when) {
+            *repliers = count;
+            Click(IDC_REFRESH);
+            ExpectFloodShown(dialog, rows, when);
         };
-        check("first discovery");
-        Click(IDC_REFRESH);
-        check("second discovery");
+        refresh(kDeviceTableCapacity, kDeviceTableCapacity, "at the capacity");
+        refresh(kDeviceTableCapacity + 1, kDeviceTableCapacity, "one above the capacity");
+        refresh(3, 3, "three repliers after a full table");
     });
 }
 
